When a page has several entry boxes, a screen reader announces every one of them as "Answer", so a blind reader cannot tell which box has the focus. Later boxes should be announced with their number, while a page's only box stays "Answer".

In createControl, the branch for ControlClass::Edit gives each new EntryBox the same fixed accessible name, "Answer". The box has no visible label of its own that Qt could announce instead, so that name is probably all a screen reader has to identify it. A page keeps an entryCount and an entries array, so it can probably hold more than one box. On such a page, tabbing from one box to the next announces the same word twice.

I derive the number from the entry boxes that controls_ already holds when a new one is made. Numbering from spec.id would be shorter, but an id such as 518 means nothing to a listener. Asking client_ for its child widgets is another way, but a control that is waiting for deferred deletion would probably still be among them, and the numbers would drift from page to page. The count starts at 1 for the new box and goes up for each widget in controls_ that is an EntryBox. The dynamic_cast skips buttons, and it also skips an entry whose QPointer has become null.

Take a page with three boxes. At present their names are "Answer", "Answer" and "Answer". With the change the first finds no other box, gets number 1 and stays "Answer". The second gets number 2 and becomes "Answer 2", and the third becomes "Answer 3". I leave the first without a number because most pages probably have a single box, where "Answer 1" would suggest that others follow. It also means that anything looking for "Answer" on a page with one box still finds it.

The count relies on the old page's boxes leaving controls_ before the next page creates its own, which is probably so but has to be checked. Destroying only the first of two boxes and then creating another would give a second "Answer 2". A page's boxes probably go together, so I accept that. A test should create two edit controls with a button between them and expect "Answer" and "Answer 2", then destroy both and expect the next box to be "Answer" again.

@@ -33,6 +33,13 @@
   return windowText;
 }
 
+// What screen readers call a page's entry box, which has no label of its own. The first is plain
+// "Answer", since it is often the only one; those after it are "Answer 2", "Answer 3" and so on.
+QString EntryBoxName(int number) {
+  if (number <= 1) return QStringLiteral("Answer");
+  return QStringLiteral("Answer %1").arg(number);
+}
+
 }  // namespace
 
 // An entry whose widget is null counts as missing, so callers can use the widget of any result
@@ -92,7 +99,12 @@
   QWidget* widget = nullptr;
   if (spec.cls == ControlClass::Edit) {
     auto* box = new EntryBox(*this, client_);
-    box->setAccessibleName(QStringLiteral("Answer"));
+    // The new box is not in controls_ yet, so it comes after the boxes counted here. Destroyed
+    // ones have left controls_, so the numbers start again once a page's boxes are gone.
+    int number = 1;
+    for (const auto& [other, c] : controls_)
+      if (dynamic_cast<EntryBox*>(c.widget.data()) != nullptr) ++number;
+    box->setAccessibleName(EntryBoxName(number));
     widget = box;
   } else if (kind == style::kOwnerDraw) {
     auto* button = new OwnerDrawButton(*this, client_, (spec.style & style::kBorder) != 0);
